When a text is too long to be saved, the WriteError gives only its length, for example "a text of 300 characters is longer than 255 characters". A user with many formulas and names in a workbook cannot tell which text is meant. The error should also quote the beginning of the refused text, readable as UTF-8 and on one line even when the text holds line breaks or broken surrogates. This applies to short strings, ordinary strings and strings that may be continued. The present wording stays at the front of the message, and the length limits stay the same.

Three writers refuse a text for its length. `writeShortString` throws when `text.size()` is above 255, while `writeString` and `ContinuedStringWriter::add` throw when it is above 0xFFFF. In each case the WriteError is built from `text.size()` and a fixed phrase, and the content of the text never gets into the message. That is the whole cause of the problem: the writer holds the offending text at the moment it refuses it, and then throws that knowledge away.

The length alone is a poor clue. `writeShortString` serves string literals in formulas, font names and sheet names, and `writeString` serves number formats, among others. A user who learns that some text has 300 characters would have to measure candidates one by one, whereas the first few words usually identify the text at once.

I want to solve this where the error is raised and not in the callers. A caller could catch the WriteError and add its own context, but then each caller would need the same handling, and one that lacked it would still give the bare message. The three writers already have the text in hand, so quoting it there covers everyone who goes through them.

The three throws share the same beginning, "a text of N characters", so I move the construction into one helper, `refuse`, which takes the text and the phrase that completes the sentence. It is marked `[[noreturn]]`, because it always throws. The conditions stay in the writers, next to the form they belong to. The two existing phrases, "is longer than 255 characters" and "is too long", also stay, so the old message remains a prefix of the new one. Code or a test that looks for that wording inside the message still finds it, but a comparison with the complete message would fail, so that still has to be checked.

The quote has to be short, because a refused text can have tens of thousands of units and the message is meant for a person. I choose 40 UTF-16 units, which is about half a line and enough to recognise a formula literal or a number format. When more text follows, the quote ends in three dots before the closing quotation mark.

The text is UTF-16 and an exception message is a `std::string`, so a conversion is needed. The program has `utf16ToUtf8`, which callers apply to the strings they read, so UTF-8 is the natural encoding for the message too. I still prefer a small local encoder, `appendUtf8`. None of the headers this code includes declares `utf16ToUtf8`, and the quote needs its own treatment of control characters and unpaired surrogates anyway. Casting each unit to `char` would be shorter, but it would garble any text outside ASCII.

Surrogates need care in two ways. If the fortieth unit is a high surrogate with its low half behind it, cutting exactly at 40 would split the character, so `quotedStart` takes both halves and the quote covers 41 units. A surrogate without its partner has no valid UTF-8 form, so U+FFFD takes its place. The message is therefore valid UTF-8 whatever the text holds.

Control characters are the other hazard. Cell text and formula literals can contain line breaks, and a raw line break would tear the message apart in a dialog or a console. I replace each unit below 0x20, and each from 0x7F up to but not including 0xA0, with a space. Quotation marks inside the text stay as they are, since the quote is for reading and nothing should parse it.

Take a formula literal of 300 characters that begins with "Quarterly totals for the northern region, by branch". Today `writeShortString` throws with "a text of 300 characters is longer than 255 characters". With the new code the message has the same beginning, followed by a colon, a space and "Quarterly totals for the northern region..." in quotation marks. The words up to "region" are exactly 40 units, so the comma after them is the first unit left out.

For the boundary, take a text of 70000 units given to `writeString`, with 39 times "x" followed by U+1F600, which is the pair 0xD83D 0xDE00. Today the message is "a text of 70000 characters is too long". Under the new code the loop is entered once more at position 39, sees the high half, and consumes both halves. The quote then holds the 39 letters and the four bytes F0 9F 98 80, followed by the dots. If the unit after 0xD83D were a plain letter, the quote would end with U+FFFD instead, and that letter would be left out.

The helpers have to stand before `writeShortString`, the first writer that refuses a text. `isHighSurrogate` is now defined further down, in the anonymous namespace that holds the reading template, so I move its definition up unchanged and put `isLowSurrogate` beside it. Both anonymous namespaces are the same one within this translation unit, so later code finds the function as before. I also include `<string>` directly, since the new code builds strings itself, and the file comment gains a sentence about refused texts.

In all three writers the check comes before the length is written, and that order stays, so a refused text still leaves its own length, flags and characters unwritten. Texts within the limits never reach the new code. Tests should pin the full message for a 256-unit text in `writeShortString` and a 65536-unit text in the other two writers, and show that 255 and 65535 units are still accepted. Further cases should cover a line break near the start, a pair across the fortieth unit, a lone high surrogate and a lone low one. One text with two-byte and three-byte characters, such as "é" and "€", would check the remaining branches of `appendUtf8`.

@@ -3,7 +3,8 @@
  * characters stored one byte each when every unit is below U+0100, two bytes otherwise. The
  * writers choose the width once per string; the readers follow the flags, skipping rich-text runs
  * and extension data. ContinuedStringWriter splits strings across a record and its CONTINUE
- * records, starting each continuation with a fresh flags byte.
+ * records, starting each continuation with a fresh flags byte. A text too long for its form is
+ * refused with a WriteError that quotes the start of the text.
  */
 #include "spreadsheet/xls/biffstrings.h"
 
@@ -11,9 +12,77 @@
 #include "spreadsheet/xls/formaterror.h"
 
 #include <algorithm>
+#include <string>
 #include <type_traits>
 
 namespace penmoor::xls {
+
+namespace {
+
+// How much of a refused text its error message quotes, in UTF-16 units.
+constexpr std::size_t kQuotedUnits = 40;
+
+bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            out += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (point >> 18));
+            out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// The start of the text in quotation marks, as UTF-8 on one line: control characters become
+// spaces and unpaired surrogates U+FFFD. A pair at the cut is kept whole.
+std::string quotedStart(std::u16string_view text)
+{
+    std::string quoted = "\"";
+    std::size_t at = 0;
+    while (at < text.size() && at < kQuotedUnits) {
+        const char16_t unit = text[at++];
+        if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+            const char32_t low = text[at++];
+            appendUtf8(quoted, 0x10000 + ((char32_t { unit } - 0xD800) << 10) + (low - 0xDC00));
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            appendUtf8(quoted, 0xFFFD);
+        } else if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            quoted += ' ';
+        } else {
+            appendUtf8(quoted, unit);
+        }
+    }
+    quoted += at < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Raises the error for a text beyond a length limit; `problem` completes its sentence.
+[[noreturn]] void refuse(std::u16string_view text, const char* problem)
+{
+    throw WriteError(
+        "a text of " + std::to_string(text.size()) + " characters " + problem + ": " + quotedStart(text));
+}
+
+} // namespace
 
 bool fitsInOneByte(std::u16string_view text)
 {
@@ -36,7 +105,7 @@
 void writeShortString(ByteBuffer& out, std::u16string_view text)
 {
     if (text.size() > 255) {
-        throw WriteError("a text of " + std::to_string(text.size()) + " characters is longer than 255 characters");
+        refuse(text, "is longer than 255 characters");
     }
     const bool wide = !fitsInOneByte(text);
     out.u8(static_cast<std::uint8_t>(text.size()));
@@ -47,7 +116,7 @@
 void writeString(ByteBuffer& out, std::u16string_view text)
 {
     if (text.size() > 0xFFFF) {
-        throw WriteError("a text of " + std::to_string(text.size()) + " characters is too long");
+        refuse(text, "is too long");
     }
     const bool wide = !fitsInOneByte(text);
     out.u16(static_cast<std::uint16_t>(text.size()));
@@ -75,11 +144,6 @@
 }
 
 namespace {
-
-bool isHighSurrogate(char16_t unit)
-{
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
 
 // Rich-text runs and extended data may follow the flags; their contents are not used. Reader is
 // ByteReader (one record) or ContinuedReader (a record and its continuations).
@@ -145,7 +209,7 @@
 StringPlace ContinuedStringWriter::add(std::u16string_view text)
 {
     if (text.size() > 0xFFFF) {
-        throw WriteError("a text of " + std::to_string(text.size()) + " characters is too long");
+        refuse(text, "is too long");
     }
     const bool wide = !fitsInOneByte(text);
     const std::size_t width = wide ? 2 : 1;
